The keyed-collection and input-slot tests read a reactor's owner only after a removal has returned, so detaching it too early would go unnoticed. They should fail if the reactor is detached before the link callback or the null-input follow-up runs, because those callbacks may rely on it still being attached.

In the collection test, `a->owner()` and `a->hasNotificationActive()` are checked once `memberDel` has returned. In the slot test, `held->owner()` is compared with `nullptr` after `inputIs` has returned, and the follow-up itself only logs whether `slot` is full. These checks show that the reactor ends up detached, but not when that happens. The header promises more: `letGo` runs `linked` before `ownerIs(nullptr)` and `hasNotificationActiveIs(false)`, and the null branch of `inputIs` runs `afterChange` before it clears the owner.

Suppose `letGo` cleared the owner first and ran `linked` second. After the removal, `a->owner()` would still be null and `a->hasNotificationActive()` would still be false, so the present checks would pass. With a check inside the link, `b->owner()` would be null where `&owner` is expected, and the test would fail. The slot case is similar: with an early detach, the log would still end in "slot empty" and `held->owner()` would still be null afterwards. Only reading `held->owner()` inside the follow-up exposes the wrong order.

I could put the attachment state into the text that `Owner` logs for a link, but other tests probably compare that text, and their expectations would have to change for a property that concerns this one. Instead I remove a second member, "b", by calling `Corvex::memberDel` directly with a link that inspects it. This comes after the check that the log has 3 entries, so the entries for "b" cannot disturb that count. The slot test already has `held` at hand, so its follow-up only needs to capture it.

An expectation inside a callback proves nothing if the callback never runs. For the link I therefore count the runs and expect exactly 1. The follow-up already leaves "slot empty" in the log, which the next check requires. The link should also see notifications still active, since silencing belongs to the same late step, and `b->owner()` should be null once the removal is over.

@@ -82,6 +82,19 @@
   EXPECT_FALSE(a->hasNotificationActive());
   owner.memberDel("a");  // none: nothing runs
   EXPECT_EQ(owner.log.size(), 3u);
+
+  // The log cannot tell whether the link ran before or after the detachment, so this link looks at
+  // the member itself.
+  owner.memberIs(config("b"));
+  const Vyr::Ptr<Member> b = *owner.members.find("b");
+  int links = 0;
+  Corvex::memberDel(owner.members, std::string("b"), [&owner, &b, &links] {
+    ++links;
+    EXPECT_EQ(b->owner(), &owner) << "detached only after the link";
+    EXPECT_TRUE(b->hasNotificationActive()) << "silenced only after the link";
+  });
+  EXPECT_EQ(links, 1);
+  EXPECT_EQ(b->owner(), nullptr);
 }
 
 TEST(KeyedCollection, TheSameEntityIsNothingAnotherRebindsANullOneIsRefused) {
@@ -155,7 +168,10 @@
   // Keeps the reactor alive once the slot lets go of it, so its owner can be read afterwards.
   const Vyr::Ptr<Member> held = slot;
   Corvex::inputIs(slot, Vyr::Ptr<const Routing::AsnConfig>(), false, make,
-                  [&owner, &slot] { owner.log.push_back(slot ? "slot full" : "slot empty"); });
+                  [&owner, &slot, &held] {
+                    owner.log.push_back(slot ? "slot full" : "slot empty");
+                    EXPECT_EQ(held->owner(), &owner) << "detached only after the follow-up";
+                  });
   // The reactor is retired while it still has its owner and entity, and the slot is already empty
   // when the follow-up runs. A follow-up that reads the slot therefore sees the input as gone.
   EXPECT_EQ(owner.log, (std::vector<std::string>{"change", "retire a found attached", "slot empty"}));
